Walking a table recordset, or fetching pages of bookmarks from it, goes wrong when the index fields hold nulls. The index order puts null keys first, yet moveNext can jump to the end from a null key once something has been written, and movePrevious can reach the beginning without visiting the null-keyed rows. bookmarksAfter and bookmarksBefore lose the same rows. Moves and pages should follow the whole index order, nulls included, also after a backward seek and when several rows share a null key under a unique index. What seek itself finds should stay as it is.

The recordset has two ways to move. While nothing has been written and the direction stays the same, `step` steps the statement that produced the current row. Otherwise it runs a fresh query for rows past the anchor, comparing `orderTuple` with placeholders as one row value. `page` uses the same kind of comparison for its bookmarks. The two ways should give the same next row, and with nulls in the key they do not.

The cause is how SQL compares nulls. ORDER BY places nulls before every value, but a `>` or `<` that is decided by a null gives null, and WHERE drops such a row. The ordering and the comparison therefore disagree exactly on keys that hold a null.

Take an index on a nullable `name` with the rows (NULL, 1), (NULL, 2) and ("a", 3), where the second part is the rowid. On the first row, after a write, `moveNext` runs `(name, rowid) > (NULL, 1)`. That is null for all three rows, so `place` becomes Eof with two rows unread. In the other direction, a fresh `movePrevious` from ("a", 3) runs `(name, rowid) < ("a", 3)`, finds nothing and sets Bof, although two rows lie before it.

Paging fails in the same way. `bookmarksAfter(2, 10)` returns an empty list today instead of rowid 3, and `bookmarksBefore(3, 10)` returns nothing instead of 1 and 2. The grid model fetches its rows through these two calls in batches, so a grid would simply look shorter than the table is.

A single condition spelled out with OR and IS NULL would be correct, but I doubt that SQLite could still use the index to jump to the anchor. It would probably scan from one end of the index and filter, which makes each move after a write cost more as the table grows. I prefer to keep comparisons that are plain index ranges.

So I divide the rows past a key into consecutive stretches, nearest first. Each stretch fixes the leading slots with `IS ?`, which also matches a null, and then either compares the following slots as a row value or tests one slot for null. Going forward, only a null in the key forces a division. With no null in the key there is one stretch, and its condition is the same row-value comparison as today.

Going back, every slot that can hold a null needs its own division, because the null rows sit just before the smallest value of that slot. From ("a", 3) the stretches are `(name, rowid) < ("a", 3)` and then `name IS NULL`, both read in descending order. The first is empty and the second yields rowid 2, which is the right neighbour. From (NULL, 1) going forward, the first stretch is `name IS NULL` in effect with rowid above 1, which gives rowid 2. Once that stretch is used up, `name IS NOT NULL` gives rowid 3.

Dividing is wasted work on a column that can never hold a null, so `useOrder` should learn which key columns are declared NOT NULL. `sqlite3_table_column_metadata` answers that from the schema, and the file already works with the SQLite API. An index made only of NOT NULL columns then keeps its single comparison in both directions.

The same information corrects `uniqueKey`. Today a unique index with fields is always taken to name one row, and the rowid is left out of its order. SQLite, however, lets any number of rows share a key in a unique index when that key holds a null. With no rowid in the anchor, two such rows cannot be told apart, and a move could skip one of them. If `uniqueKey` also requires that no key column takes nulls, the existing rule that adds the rowid to a non-unique key covers this case.

A live cursor now has to be treated differently when it runs out. It may stand in one stretch while another follows, so an exhausted cursor no longer means the end of the table. `step` can then fall through to a fresh query from the anchor, which still holds the last row read. The price is a small extra query at the end of a full pass, which I accept in return for not tracking which cursors cover the whole remainder.

Backward seeks need one more precaution. With two values, a seek for `<=` runs `(a, b) <= (?, ?)`, which leaves out rows that match `a` but have a null in `b`. Those rows lie between rows that the statement does return, so stepping it further would jump over them. After such a hit I cache the row with `takeRow` and release the cursor, so the next move queries from the anchor. A one-value seek compares only the first field. The null rows it leaves out come after everything it returns, so the fall-through in `step` already reaches them.

I leave the search in `seek` alone. Callers probably branch on `noMatch`, and turning a miss into a hit on a null-keyed row would be a separate decision about what a seek means. The complaint here concerns what happens once the recordset stands on a row.

In `page`, the stretches are read in turn until `count` bookmarks are gathered, with the LIMIT set to the number still missing. A backward page is still collected nearest first and reversed once at the end, so `bookmarksBefore(3, 10)` collects 2 and 1 and returns 1, 2. When the row named by `from` is gone, the key is empty, there are no stretches and the result stays empty. A failed step must still reset its statement, so that handling moves along with the reading loop.

Tests should use a two-field index with nulls in each field and compare a walk that writes between moves with an untouched walk, in both directions. They should also join small pages together and check that every bookmark appears once and in order. Two rows with a null key under a unique index deserve their own case, as does `movePrevious` after a two-value `<=` seek. A table with NOT NULL keys should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Walks the rows of one SQLite table in the order of a chosen index, or in rowid order when there
  * is none, and edits them through a buffer. Each move asks the file for the first row past the
- * anchor, which is the key of the current or just deleted row, compared as a row value. While the
+ * anchor, which is the key of the current or just deleted row, with nulls before every value as
+ * the index sorts them. While the
  * database's change count has not moved, the statement that produced the current row is stepped
  * again instead. Impl keeps the lazily prepared statements, the position, a cached row and a
  * cached count and emptiness, all checked against that change count. Writes call beforeWrite, then
@@ -63,19 +64,22 @@
     // Positions of keyFields in columns; in the select list each sits one further on, behind the
     // rowid.
     std::vector<int> keyColumns;
-    // With a key that does not name one row, the rowid completes the order.
+    // With a key that does not name one row, the rowid completes the order. A unique index over a
+    // column that takes nulls is such a key too: rows may share a key with a null in it.
     bool uniqueKey = false;
 
     // SQL of the current order.
     std::string selectList; // rowid first, then every column
     // Quoted key fields, plus rowid when the key is not unique, e.g. (name, rowid); with no index
     // only (rowid).
-    std::string orderTuple;
+    std::vector<std::string> orderTuple;
+    std::vector<bool> nullable; // for each slot of orderTuple, whether it can hold a null
     std::string ascending;
     std::string descending;
 
     // Prepared on first use; the order-dependent ones are dropped when the index changes.
-    mutable Statement first, last, after, before, byRowid, keysOf, pageFirst, pageAfter, pageLast, pageBefore;
+    mutable Statement first, last, byRowid, keysOf, pageFirst, pageLast;
+    mutable std::map<int, Statement> past; // by stretch, direction and use, see boundTo
     mutable Statement countRows, anyRow, insertRow, updateRow, deleteRow;
     // Keyed by key length * 8 plus the comparison's number, so each prefix length and comparison
     // gets its own SQL.
@@ -175,29 +179,38 @@
         releaseCursor();
         first = {};
         last = {};
-        after = {};
-        before = {};
         pageFirst = {};
-        pageAfter = {};
         pageLast = {};
-        pageBefore = {};
         keysOf = {};
+        past.clear();
         seeks.clear();
     }
 
+    // True unless the data file declares the column NOT NULL.
+    bool takesNull(const std::string& column) const {
+        int notNull = 0;
+        const int code = sqlite3_table_column_metadata(handle(), nullptr, table.c_str(), column.c_str(), nullptr,
+                                                       nullptr, &notNull, nullptr, nullptr);
+        if (code != SQLITE_OK) throwSqlite(handle(), code);
+        return notNull == 0;
+    }
+
     // Example: fields {name}, not unique, give orderTuple (name, rowid), ascending "name ASC,
-    // rowid ASC", descending the same with DESC, and a two-slot anchor; a unique {id} gives (id)
-    // and one slot.
+    // rowid ASC", descending the same with DESC, and a two-slot anchor; a unique {id} declared
+    // NOT NULL gives (id) and one slot.
     void useOrder(const std::string& index, const std::vector<std::string>& fields, bool unique) {
         dropOrderStatements();
         indexName = index;
         keyFields = fields;
+        keyColumns.clear();
+        nullable.clear();
+        for (const auto& field : fields) {
+            keyColumns.push_back(columnOf(field));
+            nullable.push_back(takesNull(columns[keyColumns.back()].name));
+        }
         // A unique flag without fields would leave nothing to order by, so the rowid is added in
         // that case too.
-        uniqueKey = unique && !fields.empty();
-        keyColumns.clear();
-        for (const auto& field : fields)
-            keyColumns.push_back(columnOf(field));
+        uniqueKey = unique && !fields.empty() && std::find(nullable.begin(), nullable.end(), true) == nullable.end();
 
         std::vector<std::string> names{"rowid"};
         for (const auto& column : columns)
@@ -209,12 +222,15 @@
             order.push_back(quoteName(field));
         // The rowid makes the order total, so > and < from an anchor neither skip nor repeat rows
         // with equal keys.
-        if (!uniqueKey) order.push_back("rowid");
+        if (!uniqueKey) {
+            order.push_back("rowid");
+            nullable.push_back(false);
+        }
         for (const auto& name : order) {
             up.push_back(name + " ASC");
             down.push_back(name + " DESC");
         }
-        orderTuple = parenthesised(joined(order, ", "));
+        orderTuple = order;
         ascending = joined(up, ", ");
         descending = joined(down, ", ");
         // The anchor is cleared to nulls of the new length; the caller moves afterwards.
@@ -322,31 +338,70 @@
         if (!startCursor(statement, false)) place = Place::Bof;
     }
 
+    // Consecutive rows past a key: slots before shared equal the key's, and slots from shared up to
+    // end are compared as a row value. When both are the same, slot shared is tested for null.
+    struct Stretch {
+        std::size_t shared;
+        std::size_t end;
+    };
+
+    // All rows past a key, nearest stretch first. No comparison with a null is true, so forward a
+    // null in the key ends a stretch, and backward every slot that can hold a null does. Backward
+    // from ("b", 42) come (name, rowid) < ("b", 42) and then name IS NULL.
+    std::vector<Stretch> stretchesPast(const std::vector<Value>& key, bool forward) const {
+        std::vector<Stretch> found;
+        std::size_t end = key.size();
+        for (std::size_t slot = end; slot-- > 0;) {
+            const bool null = key[slot].isNull();
+            if (forward ? !null : !nullable[slot]) continue;
+            const std::size_t shared = null ? slot + 1 : slot;
+            if (shared < end) found.push_back({shared, end});
+            // Nulls sort first: values follow a null, and nothing precedes it.
+            if (forward || !null) found.push_back({slot, slot});
+            end = slot;
+        }
+        if (end > 0) found.push_back({0, end});
+        return found;
+    }
+
+    // The statement reading one stretch, bound to the key. For paging it selects rowids only, and
+    // its last parameter, the limit, is left to the caller.
+    const Statement& boundTo(const Stretch& stretch, const std::vector<Value>& key, bool forward, bool paging) const {
+        const std::size_t number = (stretch.shared * (orderTuple.size() + 1) + stretch.end) * 4;
+        auto& slot = past[static_cast<int>(number) + (forward ? 2 : 0) + (paging ? 1 : 0)];
+        const Statement& statement = prepared(slot, [&] {
+            std::vector<std::string> conditions;
+            for (std::size_t i = 0; i < stretch.shared; ++i)
+                conditions.push_back(orderTuple[i] + " IS ?");
+            if (stretch.shared == stretch.end) {
+                conditions.push_back(orderTuple[stretch.shared] + (forward ? " IS NOT NULL" : " IS NULL"));
+            } else {
+                const std::vector<std::string> compared(orderTuple.begin() + stretch.shared,
+                                                        orderTuple.begin() + stretch.end);
+                conditions.push_back(parenthesised(joined(compared, ", ")) + (forward ? " > " : " < ") +
+                                     placeholders(compared.size()));
+            }
+            return (paging ? "SELECT rowid FROM " + quotedTable : selectFrom()) + " WHERE " +
+                   joined(conditions, " AND ") + " ORDER BY " + (forward ? ascending : descending) +
+                   (paging ? " LIMIT ?" : "");
+        });
+        statement.reset();
+        statement.bindAll(std::vector<Value>(key.begin(), key.begin() + stretch.end));
+        return statement;
+    }
+
     // One step forward or back from the current or deleted row's key.
     void step(bool forward) {
         endEdit();
         // Stepping a live cursor in the same direction gives the same row that a fresh query from
-        // the anchor would.
-        if (cursorLive() && cursorForward == forward) {
-            if (!stepCursor()) place = forward ? Place::Eof : Place::Bof;
-            return;
-        }
-        // Otherwise rows past the anchor are read: with anchor ("b", 42) forward runs WHERE (name,
-        // rowid) > (?, ?) ORDER BY name ASC, rowid ASC, whose first row is the next one. This
-        // works on Gone too, because the anchor keeps the deleted row's key.
+        // the anchor would. A cursor that runs out may have another stretch behind it.
+        if (cursorLive() && cursorForward == forward && stepCursor()) return;
+        // Otherwise rows past the anchor are read. This works on Gone too, because the anchor keeps
+        // the deleted row's key.
         releaseCursor();
-        const Statement& statement = forward
-                                         ? prepared(after,
-                                                    [&] {
-                                                        return selectFrom() + " WHERE " + orderTuple + " > " +
-                                                               placeholders(anchor.size()) + " ORDER BY " + ascending;
-                                                    })
-                                         : prepared(before, [&] {
-                                               return selectFrom() + " WHERE " + orderTuple + " < " +
-                                                      placeholders(anchor.size()) + " ORDER BY " + descending;
-                                           });
-        statement.bindAll(anchor);
-        if (!startCursor(statement, forward)) place = forward ? Place::Eof : Place::Bof;
+        for (const Stretch& stretch : stretchesPast(anchor, forward))
+            if (startCursor(boundTo(stretch, anchor, forward, false), forward)) return;
+        place = forward ? Place::Eof : Place::Bof;
     }
 
     // Listeners are copied first so that one may add or remove listeners, itself included, during
@@ -406,35 +461,36 @@
         std::vector<Bookmark> marks;
         if (count <= 0 || !db) return marks;
         const std::string direction = forward ? ascending : descending;
-        const Statement* statement = nullptr;
+        // A failed step still resets the statement so that it is not left mid-read.
+        const auto collect = [&](const Statement& statement) {
+            try {
+                while (statement.step())
+                    marks.push_back(sqlite3_column_int64(statement.get(), 0));
+            } catch (...) {
+                statement.reset();
+                throw;
+            }
+            statement.reset();
+        };
         if (from == 0) {
-            // pageFirst and pageLast hold different SQL, as do pageAfter and pageBefore, so the
-            // direction picks the slot.
-            statement = &prepared(forward ? pageFirst : pageLast, [&] {
+            // pageFirst and pageLast hold different SQL, so the direction picks the slot.
+            const Statement& statement = prepared(forward ? pageFirst : pageLast, [&] {
                 return "SELECT rowid FROM " + quotedTable + " ORDER BY " + direction + " LIMIT ?";
             });
-            statement->reset();
-            statement->bind(1, Value(count));
+            statement.reset();
+            statement.bind(1, Value(count));
+            collect(statement);
         } else {
+            // The key of a row that is gone is empty and has no stretches.
             const auto key = anchorOf(from);
-            if (key.empty()) return marks;
-            statement = &prepared(forward ? pageAfter : pageBefore, [&] {
-                return "SELECT rowid FROM " + quotedTable + " WHERE " + orderTuple + (forward ? " > " : " < ") +
-                       placeholders(key.size()) + " ORDER BY " + direction + " LIMIT ?";
-            });
-            statement->reset();
-            statement->bindAll(key);
-            statement->bind(static_cast<int>(key.size()) + 1, Value(count));
-        }
-        // A failed step still resets the statement so that it is not left mid-read.
-        try {
-            while (statement->step())
-                marks.push_back(sqlite3_column_int64(statement->get(), 0));
-        } catch (...) {
-            statement->reset();
-            throw;
-        }
-        statement->reset();
+            for (const Stretch& stretch : stretchesPast(key, forward)) {
+                const int missing = count - static_cast<int>(marks.size());
+                if (missing == 0) break;
+                const Statement& statement = boundTo(stretch, key, forward, true);
+                statement.bind(static_cast<int>(stretch.end) + 1, Value(missing));
+                collect(statement);
+            }
+        }
         if (!forward) std::reverse(marks.begin(), marks.end());
         return marks;
     }
@@ -533,6 +589,12 @@
     // values: seeking "b" lands on a b row if there is one, otherwise on a later key such as "c",
     // which misses.
     if (hit && comparison == "=") hit = std::equal(values.begin(), values.end(), d.anchor.begin());
+    // Backward on several values the statement passes over rows with a null in a later field, so
+    // the next move must not step it: the row is kept and the move starts from the anchor.
+    if (hit && !forward && values.size() > 1) {
+        d.takeRow(statement);
+        d.releaseCursor();
+    }
     // A miss leaves the position at Eof for every comparison, even for those read backwards.
     if (!hit) {
         d.releaseCursor();
